The probe tests on real sockets cannot describe several ordinary rooms. A test room either answers and keeps the connection open, closes without a word, or stops listening. The tests should also cover a room that says it is alive and then hangs up, one that closes in the middle of its answer, and one that stays silent while a second probe replaces the first. They should also check that one probe can ask two rooms in turn without carrying over the first room's code. `ServerProbe` promises one answer per finished probe and none for a dropped one, so these cases matter.

`ProbedRoom` takes a single `QByteArray answer`, and that one value decides both what the room says and what it does with the connection. An empty answer makes the `readyRead` handler call `disconnectFromHost`, any other answer is written with the connection left open, and "-" closes the listening server in the constructor. Speech and behaviour are therefore tied together, and only three combinations can be expressed.

The missing combinations are the ones that put pressure on the contract in the `ServerProbe` header. It says that every probe ends in exactly one signal, and that a probe still running is dropped without an answer when a new one starts. A room that says yes and then closes produces two events that could each end the probe. A silent room keeps a probe running long enough to be replaced, yet an empty answer closes the connection today.

Two example inputs show the limit. With the present lines, `ProbedRoom("")` receives the question and hangs up, so the expected answer is "closed", and no argument yields a room that receives the question and just waits. Likewise, `ProbedRoom("ISALIVE\x02YES\x01")` writes its yes and never hangs up by itself. With the new lines, the first input with the default manner stays silent, and the second with `Manner::kCloses` writes its yes and then disconnects, for which the test expects the single answer "online".

I separate the two decisions by giving the room a second constructor argument, a small enum called `Manner` with `kStaysOpen`, `kCloses` and `kStopsListening`. The answer is then only bytes to send, and the manner says what happens to the connection. The default is `kStaysOpen`, so the room built for the made-room check keeps its one-argument form and behaves as it does now.

The alternative suggested by the present code is another magic string beside "-", for instance one for silence. That would not help with the yes followed by a close, because that room needs real bytes and a behaviour at the same time. It would also add one more reserved value to a parameter that otherwise holds wire data. Moving "-" into the enum as well removes the special meaning that already exists.

In the handler, the order matters: the room writes first and closes afterwards. `disconnectFromHost` on a `QTcpSocket` sends pending data before it closes, so the yes should reach the probe ahead of the end of the connection. I skip the write when the answer is empty, which keeps silence explicit. An empty answer with `kCloses` still does what the empty string does today.

The table in `EveryProbeEndsInOneAnswer` keeps its four cases with the same expectations and gains two. One room says yes and closes, and the other sends the fragment "ISALI" and closes. The fragment is deliberately too short to mean yes, and the header describes `closed` as the room closing without saying it is alive, so "closed" is the expected answer. Since "online" and "closed" each occur more than once, every row gets a short description, and `SCOPED_TRACE` shows that instead of the expected word.

The table test connects three signals to a vector by hand, while the made-room check connects only `online` to a bool. The new cases need the complete record, so I put the connections into a small `HeardProbe` that owns a `ServerProbe` and the list of its answers. The list is declared before the probe, so the probe is destroyed first and cannot signal into a vector that is already gone. This also sharpens the made-room check: a stray `closed` or `failed` beside the `online` goes unnoticed today, whereas `ElementsAre("online")` rejects it.

Using one probe twice is a realistic case, because the server browser window holds a single `ServerProbe` as a member and probably asks it about one room after another. After the made room has answered, the same probe therefore asks a second room without a code. That room should receive just `ISALIVE\x02-\x01`, with no `ROOM` message left over from the first question, and the record should read "online" twice.

The replacement case gets its own test. The probe first asks a silent room, and the test waits until that room has received something, so the first probe is connected and running when the second begins. It checks that nothing has been answered, then asks a live room and expects "online" as the only answer. It also expects the silent room to see its connection end, which follows from the probe having one `QTcpSocket` for all its questions.

Timing needs some care. An answer can arrive before a late second one would, so the present table waits for the room's `gone` counter as well as the first answer, and I keep that rule in every new wait for an answer. The room that stops listening never sees a connection, so it stays exempt through `listens`, which now compares the manner rather than the string. The wait on the silent room is limited to 5000 ms, below the probe's `kTimeoutMs` of 10000, so the probe's own deadline should not interfere with that step.

I leave out a room that stays silent until the deadline. It would add ten seconds to each run, and the header does not say which of the three signals a timeout produces, so the expectation would be a guess. I also avoid a case where a yes arrives in two pieces over an open connection. `reply_` suggests that the probe collects partial data, but that still has to be checked in its implementation before a test relies on it. All the new expectations rest on the header's promises and on the answers the present checks already establish.

@@ -88,24 +88,26 @@
   EXPECT_FALSE(window.ChooseNicknameIfNeeded());
 }
 
-// A room on this machine that answers every connection the same way; "-" for one that
+// What a room does with a connection once it has given its answer, or, for the last, that it
 // stops listening before it is asked.
+enum class Manner { kStaysOpen, kCloses, kStopsListening };
+
+// A room on this machine that treats every connection the same way. With an empty answer it
+// says nothing.
 class ProbedRoom : public QObject {
  public:
-  explicit ProbedRoom(QByteArray answer) : answer_(std::move(answer)) {
+  explicit ProbedRoom(QByteArray answer, Manner manner = Manner::kStaysOpen)
+      : answer_(std::move(answer)), manner_(manner) {
     listening = server_.listen(QHostAddress::LocalHost);
     port = server_.serverPort();
-    if (answer_ == "-") server_.close();
+    if (manner_ == Manner::kStopsListening) server_.close();
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
       QTcpSocket* peer = server_.nextPendingConnection();
       QObject::connect(peer, &QTcpSocket::disconnected, this, [this] { ++gone; });
       QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
         received += peer->readAll();
-        if (answer_.isEmpty()) {
-          peer->disconnectFromHost();
-        } else {
-          peer->write(answer_);
-        }
+        if (!answer_.isEmpty()) peer->write(answer_);
+        if (manner_ == Manner::kCloses) peer->disconnectFromHost();
       });
     });
   }
@@ -117,39 +119,78 @@
 
  private:
   QByteArray answer_;
+  Manner manner_;
   QTcpServer server_;
 };
 
+// A probe with every answer it gave, in order.
+struct HeardProbe {
+  HeardProbe() {
+    QObject::connect(&probe, &ServerProbe::online, [this] { answers.emplace_back("online"); });
+    QObject::connect(&probe, &ServerProbe::closed, [this] { answers.emplace_back("closed"); });
+    QObject::connect(&probe, &ServerProbe::failed,
+                     [this](const QString&) { answers.emplace_back("failed"); });
+  }
+  void Ask(const ProbedRoom& room, const std::string& code = {}) {
+    probe.Probe(QStringLiteral("127.0.0.1"), room.port, code);
+  }
+
+  std::vector<std::string> answers;
+  ServerProbe probe;
+};
+
 TEST(RealSockets, EveryProbeEndsInOneAnswer) {
-  for (const auto& [answer, expected] :
-       {std::pair<QByteArray, const char*>{"ISALIVE\x02YES\x01", "online"},
-        {"", "closed"},  // the room closes without a word
-        {"PING\x02-\x01", "closed"},
-        {"-", "failed"}}) {
-    SCOPED_TRACE(expected);
-    ProbedRoom room(answer);
+  struct Case {
+    const char* about;
+    QByteArray answer;
+    Manner manner;
+    const char* expected;
+  };
+  for (const auto& [about, answer, manner, expected] :
+       {Case{"says yes", "ISALIVE\x02YES\x01", Manner::kStaysOpen, "online"},
+        Case{"says yes and closes", "ISALIVE\x02YES\x01", Manner::kCloses, "online"},
+        Case{"closes without a word", "", Manner::kCloses, "closed"},
+        Case{"closes in the middle of its answer", "ISALI", Manner::kCloses, "closed"},
+        Case{"says something else", "PING\x02-\x01", Manner::kStaysOpen, "closed"},
+        Case{"does not listen", "", Manner::kStopsListening, "failed"}}) {
+    SCOPED_TRACE(about);
+    ProbedRoom room(answer, manner);
     ASSERT_TRUE(room.listening);
-    ServerProbe probe;
-    std::vector<std::string> answers;
-    QObject::connect(&probe, &ServerProbe::online, [&] { answers.emplace_back("online"); });
-    QObject::connect(&probe, &ServerProbe::closed, [&] { answers.emplace_back("closed"); });
-    QObject::connect(&probe, &ServerProbe::failed,
-                     [&](const QString&) { answers.emplace_back("failed"); });
-    probe.Probe(QStringLiteral("127.0.0.1"), room.port);
+    HeardProbe asking;
+    asking.Ask(room);
     // Both ends have let go before the answers are counted.
-    const bool listens = answer != "-";
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !answers.empty() && (room.gone || !listens); }, 10000));
-    EXPECT_THAT(answers, testing::ElementsAre(expected));
+    const bool listens = manner != Manner::kStopsListening;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !asking.answers.empty() && (room.gone || !listens); }, 10000));
+    EXPECT_THAT(asking.answers, testing::ElementsAre(expected));
   }
   // A made room of a host is named before the question, so that it answers for itself.
   ProbedRoom made("ISALIVE\x02YES\x01");
-  ServerProbe probe;
-  bool online = false;
-  QObject::connect(&probe, &ServerProbe::online, [&] { online = true; });
-  probe.Probe(QStringLiteral("127.0.0.1"), made.port, "k3mq8tz2wd");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return online; }, 10000));
+  HeardProbe asking;
+  asking.Ask(made, "k3mq8tz2wd");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !asking.answers.empty() && made.gone; }, 10000));
+  EXPECT_THAT(asking.answers, testing::ElementsAre("online"));
   EXPECT_EQ(made.received, QByteArray("ROOM\x02k3mq8tz2wd\x01ISALIVE\x02-\x01"));
+  // The same probe then asks a room without a code, and names none.
+  ProbedRoom plain("ISALIVE\x02YES\x01");
+  asking.Ask(plain);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asking.answers.size() > 1 && plain.gone; }, 10000));
+  EXPECT_THAT(asking.answers, testing::ElementsAre("online", "online"));
+  EXPECT_EQ(plain.received, QByteArray("ISALIVE\x02-\x01"));
+}
+
+TEST(RealSockets, AProbeReplacedByAnotherGivesNoAnswer) {
+  ProbedRoom silent("");
+  ProbedRoom alive("ISALIVE\x02YES\x01");
+  ASSERT_TRUE(silent.listening && alive.listening);
+  HeardProbe asking;
+  asking.Ask(silent);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.received.isEmpty(); }, 5000));
+  EXPECT_THAT(asking.answers, testing::IsEmpty());
+  asking.Ask(alive);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !asking.answers.empty() && silent.gone && alive.gone; }, 10000));
+  EXPECT_THAT(asking.answers, testing::ElementsAre("online"));
 }
 
 }  // namespace
